bench_pfr_export measures and checks only format 5 of the pension fund report. The engine also writes formats 6-4 and 2014 for the benchmark's year, so a slowdown or a table difference there goes unnoticed.

Add a `--format` option that takes a format's batch name (5, 6-4 or 2014) or `all`. `all` should fill the database once and report each format separately, with and without the year's view. If one format fails, the others should still be measured and the run should exit with 1. Failure messages should name the format. Without the option, format 5 is measured as today.

The benchmark ties itself to one format in two places. The request is built with `request.format = pfr::Format::New5`, and the printed summary has "format 5, first half-year" as literal text. The code between them is already general: it takes the file names from `pfr::filesOf(request.format)` and compares whatever tables that list names. So the measurement can serve another format as soon as something other than a constant chooses it.

This matters because the benchmark is also a check. It writes the same records through the bare loop and fails when the bytes differ. The formats have their own file lists and field lists, so a fault or a slow path in the tables of 6-4 or 2014 cannot show up in a run that writes only format 5.

The command line comes first. `parseIntOptions` sets whole numbers only, and the batch name "6-4" is not a whole number. I could invent integer codes, but then the benchmark would name formats differently from `veltron-cli export-pfr`. The helper belongs to the other benchmarks too, so I leave it as it is. Instead, `takeFormats` removes `--format` and its value from the argument list, and the remaining arguments go to `parseIntOptions` as before.

`takeFormats` goes through the four values of `pfr::Format` and keeps those that serve `kYear` and whose `formatKey` equals the given name, or all that serve the year when the name is "all". Asking `formatServesYear` is better than a second list of names here, because format 4 reads per-month tables and serves only 2004 and 2005, while `kYear` is 2014. For the other three formats the function probably answers true for 2014, since the only limits declared beside it are those of format 4.

Take the arguments `--format all --employees 200`. Today `parseIntOptions` meets `--format`, does not find it among its options and returns false, so the program prints the usage line and returns 2. With the new code, `takeFormats` takes out the pair and returns formats 5, 6-4 and 2014, and `parseIntOptions` sees only `--employees 200`. The database is filled once with 200 employees, and three summaries follow.

Take `--format 4` as the opposite case. Today it also ends in the usage line with status 2, though only because the option is unknown. Afterwards the option is known, but no format passes both conditions, so the returned list is empty and `main` again prints the usage text and returns 2. A missing value gives an empty list as well. A second `--format` stays in the arguments, where `parseIntOptions` rejects it.

The structure follows from the cost of filling. `fill` inserts several rows per employee, and at the default of 5000 employees it makes little sense to repeat that for each format. `main` therefore keeps the parsing, the database and the filling, and a function `measure` does everything that belongs to one format. It needs its own `QElapsedTimer`, started at the top, because its timing code calls `restart()`, which must not be the first call on a timer.

The year's view is the trap in running several formats over one database. The benchmark times the engine first without the view, then calls `CreateYearView` and times it again. If the view stayed, the second format would have it during the runs that are meant to be without it, and its first figure and its request count would mean something different from those of format 5. So `measure` calls `DropYearView` with the same employer and year as soon as the runs with the view are over.

The alternative is to run every format without the view, create the view once, and then run every format again. That avoids the drop, but it splits one format's figures over two loops and needs a record to carry them between the loops. Dropping the view keeps each format's measurement whole and in today's order. The drop happens outside every timed section, so it costs the figures nothing. `DropYearView` reports a failed drop through the registry only, so it is worth checking once that the view really is gone before the second format.

Each format gets its own pair of folders, "engine-" and "bare-" followed by its key. The engine removes files of the report that the chosen format does not write, so a shared folder would make one format's first run clean up after another. With separate folders, every format starts from an empty place, and its warm-up run creates the files that the timed runs replace. The warm-up with `repeat` also runs per format, because each format may use statements that the previous one did not.

Failures need a decision now that there can be several formats. `measure` returns false when the export fails or when the tables differ, and `main` goes on with the next format and returns 1 at the end if any of them failed. Either way the next format starts clean: an export failure returns before the view exists, and a table difference is found after the view has been dropped. With a single format the exit status is what it is today. Both error messages now start with the format's key, since "export failed" alone would not say which of three was meant.

For a run without `--format`, `takeFormats` returns `New5`, and `formatKey` gives "5" for it, so the summary still reads "pension-fund report, format 5, first half-year". The half-year stays fixed in that text, because the request still asks for the period "h1". I do not add an option for the period: the file's opening comment describes six months of rows, so most other periods would need different test data first.

One thing I cannot settle by reading is whether the filled data suits formats 6-4 and 2014 in every field. The rows were written with format 5 in mind, and the DBF layer refuses a value that does not fit its field. If that happens, the run says so with the format's name and exits with 1, which is a useful answer from a benchmark that doubles as a check. The read-back also has to reproduce the other layouts byte for byte; it probably does, since it goes by field type and not by format.

A quick check should use a small employee count. `--format all` should print three summaries, each with its own key, and exit with 0. `--format 6-4` should print one. `--format 4`, `--format` without a value and an unknown name should each print the usage line and exit with 2. A run without the option should give the same kind of output as today, and the request count of format 5 should be the same alone and under `all`.

@@ -1,9 +1,10 @@
 // The pension fund's personified report of a half-year for N employees (default 5 000), six
 // months of social-tax rows and two work periods each: the engine the tab "Отчет в ПФР" and
 // `veltron-cli export-pfr` use (one query each for the persons, the year's rows and the periods;
-// five tables written and moved into place together), beside a bare loop writing the same records
-// through the DBF layer from memory. Prints both times and the ratio, and fails when the two sets
-// of tables differ.
+// the format's tables written and moved into place together), beside a bare loop writing the same
+// records through the DBF layer from memory. Prints both times and the ratio, and fails when the
+// two sets of tables differ. --format chooses the format by its batch name (5, the default, 6-4 or
+// 2014); "--format all" measures them one after another over one filled database.
 
 #include "bench_database.h"
 #include "bench_options.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,29 +72,42 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int employees = 5000, repeat = 1;
-    if (!parseIntOptions(app.arguments().mid(1), {{QStringLiteral("--employees"), &employees},
-                                                  {QStringLiteral("--repeat"), &repeat}})) {
-        std::fprintf(stderr, "usage: bench_pfr_export [--employees N] [--repeat R]\n");
-        return 2;
-    }
-    BenchDatabase db;
+// Takes "--format KEY" out of the arguments and returns the formats it names: the one of that batch
+// name, or for "all" every format that serves kYear. Format 5 when the option is absent; empty when
+// its value is missing or names no format of that year.
+QList<pfr::Format> takeFormats(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--format"));
+    if (at < 0)
+        return {pfr::Format::New5};
+    if (at + 1 >= args.size())
+        return {};
+    const QString key = args.takeAt(at + 1);
+    args.removeAt(at);
+    const bool all = key == QStringLiteral("all");
+    QList<pfr::Format> formats;
+    for (const pfr::Format format :
+         {pfr::Format::Old4, pfr::Format::New5, pfr::Format::Szv64, pfr::Format::From2014}) {
+        if (pfr::formatServesYear(format, kYear) && (all || key == pfr::formatKey(format)))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Measures one format over the filled database and prints its times. False, with the reason
+// printed, when the export fails or the engine's tables differ from the bare loop's.
+bool measure(BenchDatabase& db, pfr::Format format, int employees, int repeat, double filling) {
+    const QString key = pfr::formatKey(format);
     QElapsedTimer timer;
     timer.start();
-    fill(db.dm, employees);
-    const double filling = timer.nsecsElapsed() / 1e9;
 
     pfr::PfrExportRequest request;
     request.year = kYear;
     request.employer = 1;
     request.period = *pfr::periodOfKey(QStringLiteral("h1"));
-    request.format = pfr::Format::New5;
-    request.exportDir = db.dir.filePath(QStringLiteral("engine"));
-    const QString bareDir = db.dir.filePath(QStringLiteral("bare"));
+    request.format = format;
+    // Folders of the format's own: a run removes the files of the report that its format lacks.
+    request.exportDir = db.dir.filePath(QStringLiteral("engine-%1").arg(key));
+    const QString bareDir = db.dir.filePath(QStringLiteral("bare-%1").arg(key));
     QDir().mkpath(bareDir);
 
     // Warm the engine (statements prepared, code pages loaded), as a second run on a workstation
@@ -111,8 +127,9 @@
     }
     const auto requests = (long long)(fb::requestCount() - requestsBefore) / kRuns;
     if (!result.ok()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.files.error));
-        return 1;
+        std::fprintf(stderr, "format %s: export failed: %s\n", qPrintable(key),
+                     qPrintable(result.files.error));
+        return false;
     }
 
     // The reads alone (the year's view is there in the program; here it is made for the run).
@@ -134,6 +151,9 @@
         engineWithView = std::min(engineWithView, timer.nsecsElapsed() / 1e9);
     }
 
+    // Dropped again, so that the next format is measured without the view first, too.
+    DropYearView(db.dm, 1, kYear);
+
     QList<benchdbf::Table> tables;
     for (const QString& name : pfr::filesOf(request.format))
         tables.append(benchdbf::recordsOf(request.exportDir, name, pfr::fieldsOf(request.format, name),
@@ -149,21 +169,49 @@
     for (const benchdbf::Table& t : tables) {
         if (benchdbf::bytes(QDir(request.exportDir).filePath(t.name)) !=
             benchdbf::bytes(QDir(bareDir).filePath(t.name))) {
-            std::fprintf(stderr, "the engine and the bare loop wrote different tables: %s\n",
-                         qPrintable(t.name));
-            return 1;
+            std::fprintf(stderr, "format %s: the engine and the bare loop wrote different tables: %s\n",
+                         qPrintable(key), qPrintable(t.name));
+            return false;
         }
     }
     std::printf(
-        "pension-fund report, format 5, first half-year, %d employees (%d exported, filled in %.1f s): "
+        "pension-fund report, format %s, first half-year, %d employees (%d exported, filled in %.1f s): "
         "engine %.3f s (%lld requests; best of 3), with the year's view in place %.3f s (reads: persons %.3f "
         "s, ESN "
         "%.3f s, periods %.3f s; best of 3), bare DBF loop %.3f s (best of 3), ratio %.2f (%.2f with the "
         "view)\n",
-        employees, result.exported, filling, engine, requests, engineWithView, readPeople, readEsn,
-        readPeriods, bare, engine / bare, engineWithView / bare);
+        qPrintable(key), employees, result.exported, filling, engine, requests, engineWithView, readPeople,
+        readEsn, readPeriods, bare, engine / bare, engineWithView / bare);
     std::printf("read: %lld persons, %lld with ESN rows, %lld with periods; with the view %d exported\n",
                 (long long)people.size(), (long long)esn.size(), (long long)periods.size(),
                 withView.exported);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int employees = 5000, repeat = 1;
+    QStringList args = app.arguments().mid(1);
+    const QList<pfr::Format> formats = takeFormats(args);
+    if (formats.isEmpty() || !parseIntOptions(args, {{QStringLiteral("--employees"), &employees},
+                                                     {QStringLiteral("--repeat"), &repeat}})) {
+        std::fprintf(stderr, "usage: bench_pfr_export [--employees N] [--repeat R] "
+                             "[--format 5|6-4|2014|all]\n");
+        return 2;
+    }
+    BenchDatabase db;
+    QElapsedTimer timer;
+    timer.start();
+    fill(db.dm, employees);
+    const double filling = timer.nsecsElapsed() / 1e9;
+
+    // A format that fails does not keep the others from being measured; the run fails at its end.
+    bool passed = true;
+    for (const pfr::Format format : formats) {
+        if (!measure(db, format, employees, repeat, filling))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
